When the WMA settings are converted to the library's record and back, the five numbers (bit rate, sample rate, channels, quality and flags) are matched up by hand once per direction. The texts already share a single pairing. The numbers should likewise be paired in one place, so that the two directions cannot drift apart. The record's bytes and the settings read back must stay the same.

`WmaSettingsToAnsi` copies `BitRate`, `SampleRate`, `Channels`, `Quality` and `Flags` into the record with five assignments, and `WmaSettingsFromAnsi` repeats the same five with the sides swapped. The texts do not have this duplication, because both functions loop over `Fields`. Both number members of each pair are `int32_t`, so the compiler accepts a crossed assignment such as `channels` with `Quality`. A slip in `WmaSettingsFromAnsi` alone would make the settings come back different from what the library left in the record.

I will add `Numbers` beside `Fields`, in the same shape: a template that takes the record and the settings and returns an array of pointer pairs. It has to be a template on the settings type because `WmaSettingsToAnsi` receives a const `WmaEncodeSettings`, while `WmaSettingsFromAnsi` fills a mutable one. Each function then needs one loop, which assigns `*field = *number` on the way out and `*number = *field` on the way back. The five pairs share one type within each call, so `std::array` deduces its element type as it already does in `Fields`.

Putting the numbers into `Fields` itself would not work well. Its pairs hold a character span and a text, and they go through `SetWmaSettingsText` and `WmaSettingsText`, so every loop would need to tell the two sorts apart. Copying the numbers as one block of bytes would be shorter still, but it would tie the layout of `WmaEncodeSettings` to the record's, and nothing in these functions requires that today. Named pairs keep the two structures independent.

With the default numbers 64, 44100, 2, 1 and 0, the present assignments set `bitRate` to 64, `sampleRate` to 44100, `channels` to 2, `quality` to 1 and `flags` to 0, and the loop stores the same values in the same members. If the library rewrites `sampleRate` to 48000, both forms give a `SampleRate` of 48000 on the way back. A buffer shorter than `kWmaSettingsBytes` still returns the default settings, because that check stays ahead of the `memcpy` and the loop. The text loops are untouched, and the signatures of both functions stay as they are, so callers notice nothing.

One shared pairing has a cost that tests should cover. If two entries in `Numbers` were crossed, both directions would make the same mistake, and a plain round trip would still return the right settings while the library received the wrong ones. A test should therefore use five distinct numbers, for instance 96, 48000, 1, 3 and 5, and compare the bytes from `WmaSettingsToAnsi` with the members of a `VbwwEncodeSettings`. It should also fill a record directly and check what `WmaSettingsFromAnsi` returns. The comment at the top describes only how the texts are paired, so I will extend it to mention the numbers as well.

@@ -3,8 +3,8 @@
  * vbwav2wma.dll, and opens an encode. OpenWmaEncode trims the texts and packs them with
  * WmaSettingsToAnsi. It then hands the record to the library, which may rewrite it, and unpacks
  * the result with WmaSettingsFromAnsi so the caller sees the values the library settled on. Fields
- * pairs each text array of the record with its settings member, so both directions walk the same
- * five fields in the same order.
+ * pairs each text array of the record with its settings member, and Numbers does the same for the
+ * five numbers, so both directions walk the same members in the same order.
  */
 #include "encoders/VBWAV2WMA.h"
 
@@ -38,15 +38,20 @@
                     std::pair{field(r.copyright), &s.Copyright}, std::pair{field(r.description), &s.Description},
                     std::pair{field(r.rating), &s.Rating}};
 }
+
+// The record's numbers with the program's numbers, in field order. All are int32_t, so the
+// compiler does not notice a crossed pair.
+template <class Record, class Settings>
+auto Numbers(Record& r, Settings& s) {
+  return std::array{std::pair{&r.bitRate, &s.BitRate}, std::pair{&r.sampleRate, &s.SampleRate},
+                    std::pair{&r.channels, &s.Channels}, std::pair{&r.quality, &s.Quality},
+                    std::pair{&r.flags, &s.Flags}};
+}
 }  // namespace
 
 QByteArray WmaSettingsToAnsi(const WmaEncodeSettings& s) {
   VbwwEncodeSettings rec{};
-  rec.bitRate = s.BitRate;
-  rec.sampleRate = s.SampleRate;
-  rec.channels = s.Channels;
-  rec.quality = s.Quality;
-  rec.flags = s.Flags;
+  for (auto [field, number] : Numbers(rec, s)) *field = *number;
   // The texts are encoded by PathBytes, the same conversion used for the paths handed to the
   // library.
   for (auto [field, text] : Fields(rec, s))
@@ -63,11 +68,7 @@
   // 1, empty texts) rather than a partial read.
   if (ansi.size() < kWmaSettingsBytes) return s;
   std::memcpy(&rec, ansi.constData(), sizeof rec);
-  s.BitRate = rec.bitRate;
-  s.SampleRate = rec.sampleRate;
-  s.Channels = rec.channels;
-  s.Quality = rec.quality;
-  s.Flags = rec.flags;
+  for (auto [field, number] : Numbers(rec, s)) *number = *field;
   for (auto [field, text] : Fields(rec, s)) *text = QString::fromStdString(WmaSettingsText(field.data(), field.size()));
   return s;
 }
